The unit tests check whole-file reads by name below a directory, but no test covers a successful read over a handle that the caller has already opened. That second way promises the same result and also that the handle stays open, so a regression there could go unnoticed. Please extend the whole-file read tests to cover it: the terminating zeros, the one-mebibyte requests, a file shorter than recorded, and the failure cases. The tests should also check that the read leaves the caller's handle open. The existing by-name checks must remain.

The stub has two entry points for reading a whole file. `stub::file_read` takes a directory and a name, and `stub::file_handle_read` takes a handle that is already open. The second is documented as doing the same as the first over an open file, which stays open. The read tests I am about to touch call `stub::file_read` in every case, so they check neither half of that promise directly.

The gap matters because the two functions have different duties towards the handle. `file_read` opens a handle for itself and must close it, whereas `file_handle_read` borrows one and must leave it alone. `file_read` is probably built on top of `file_handle_read`, so the content checks already exercise much of the shared code. They cannot notice a close that moved into the wrong function, though, because after a by-name read the count of open handles looks the same either way.

I want one helper in the fixture that reads a file in either way and has the same parameters for both. For the by-name way it simply forwards to `stub::file_read`. For the other way it opens the file through `dir->Open`, calls `stub::file_handle_read`, and then closes the handle itself. Because the helper returns the status in both cases, the existing expectations can be applied to it unchanged.

The check on the handle belongs inside that helper. It notes `fs.open_handles()` after opening the file and compares the count again after the read, before its own `Close`. If the stub closed the borrowed handle, the count would drop by one and the expectation would fail, with the path in the message. Placing the check there means that it also runs when the read fails, and an error path is where a stray close is most likely to hide.

The alternative is one separate test for `file_handle_read` with a small file. That would be shorter, but it would pin down only the simple case and leave the padding, the chunking and the failures to the assumption that both functions share their code. The existing tests already hold the interesting inputs, so I prefer to run those inputs through both ways. A small enum names the two ways, which reads better at the call site than a bare boolean.

In the test of the trailing zeros, a loop over both ways goes around the body for each content. Take `"hello"`: today it is read once by name, and the test expects a size of 5, a block of 8 bytes, and three zeros after the text. With the loop, the same three expectations hold for the by-name read and again for the read over an open handle. The empty content gets the same treatment, with a size of 0 and a block of 2 bytes. The expected string does not depend on the way, so I build it once before the loop.

For the large file I add a single read over an open handle instead of a loop. The by-name read there expects two requests of 0x100000 bytes and one of 0x80000, which together make 0x280000 bytes. The new read expects exactly the same three pairs, and it passes `nullptr` for the size just as a caller without interest in the size may do. The recorded reads have to be cleared first, otherwise `reads_of(node)` would return six pairs. The section after it, where `read_limit` is set to 0x90000, clears the record again and is not affected.

The file that turns out shorter than recorded is the other case worth repeating. Its reads are `{10, 4}` and `{6, 0}`, so 10 bytes are asked for, 4 arrive, and the request for the remaining 6 delivers nothing. The by-name read expects a size of 4 and `"abcd"` followed by eight zeros. The read over an open handle must give the same values, because a caller that uses the buffer as text depends on the terminator regardless of how the file was opened. The first buffer must be freed before `data` is reused, or the pool would report a leak.

The failure table also gets the loop over both ways. For `\\bad`, the by-name read today expects `EFI_DEVICE_ERROR`, a `data` that is still null, a `size` that is still 7, and one open handle. Over an open handle the expectations are identical once the helper has closed its own handle, so the remaining handle is the root. The outputs are declared inside the inner loop, so a value written by one way cannot leak into the check of the other.

The table probably also holds a name that does not exist. For such a name there is no handle to read from, so the helper returns the status of `Open` directly. The case then checks only that the fake volume refuses the name, which says nothing new about the stub. It costs nothing, however, and it spares the table a special case. The check on the pool requests after the loop still applies, because the second pass asks for the same sizes and each must stay within 0x400000000 + 2.

One thing I leave open deliberately is the starting position. The helper opens a fresh handle for each read, so every read begins at the start of the file. What `file_handle_read` does with a handle that has already been read from is not part of its documented promise, and a test should not turn the current behaviour into a requirement.

When an expectation fails inside a loop, the message has to say which way was in use, because both share the same source line. I therefore put a `SCOPED_TRACE` with a readable name for the way at the top of each loop body. The existing messages with the content or the file name stay beside it, so a failure identifies both the input and the way. All of this stays within the tests and needs no new include.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr size_t kFirstBuffer = 592;
+
+// The two ways to read a whole file: by its name below a directory, or over a handle already open.
+enum class Way { by_name, open_file };
+constexpr Way kWays[] = {Way::by_name, Way::open_file};
+const char *name_of(Way way) { return way == Way::by_name ? "by name" : "over an open handle"; }
 
 // Runs f, which must halt with an assertion on expr.
 template <typename F>
@@ -51,6 +56,20 @@
     }
     stub::free(entry);
     return names;
+  }
+
+  // Reads the whole file at path below dir in the given way. A handle opened here must still be open
+  // after the read, whether that succeeds or fails; it is closed before this returns.
+  EFI_STATUS read_whole(Way way, EFI_FILE_PROTOCOL *dir, const char16_t *path, char **data, size_t *size) {
+    if (way == Way::by_name) return stub::file_read(dir, path, data, size);
+    EFI_FILE_PROTOCOL *file = nullptr;
+    EFI_STATUS err = dir->Open(dir, &file, path, EFI_FILE_MODE_READ, 0);
+    if (err != EFI_SUCCESS) return err;
+    const size_t held = fs.open_handles();
+    err = stub::file_handle_read(file, data, size);
+    EXPECT_EQ(fs.open_handles(), held) << fake::to_utf8(path);
+    file->Close(file);
+    return err;
   }
 
   // The Read calls made on node, as (asked, delivered) pairs.
@@ -210,14 +229,17 @@
   } cases[] = {{"", 2}, {"x", 4}, {"ab", 4}, {"hello", 8}, {"0123456789", 12}};
   for (const auto &c : cases) {
     fs.add_file(u"\\f", c.content);
-    char *data = nullptr;
-    size_t size = 99;
-    ASSERT_EQ(stub::file_read(root, u"\\f", &data, &size), EFI_SUCCESS) << c.content;
-    EXPECT_EQ(size, c.content.size());
-    ASSERT_EQ(fw.pool.block(data)->size, c.allocation) << c.content;
-    std::string want = c.content + std::string(c.allocation - c.content.size(), '\0');
-    EXPECT_EQ(std::string(data, c.allocation), want);
-    stub::free(data);
+    const std::string want = c.content + std::string(c.allocation - c.content.size(), '\0');
+    for (Way way : kWays) {
+      SCOPED_TRACE(name_of(way));
+      char *data = nullptr;
+      size_t size = 99;
+      ASSERT_EQ(read_whole(way, root, u"\\f", &data, &size), EFI_SUCCESS) << c.content;
+      EXPECT_EQ(size, c.content.size());
+      ASSERT_EQ(fw.pool.block(data)->size, c.allocation) << c.content;
+      EXPECT_EQ(std::string(data, c.allocation), want);
+      stub::free(data);
+    }
   }
   EXPECT_EQ(fs.open_handles(), 1u);
   EXPECT_EQ(fw.memory_problems(), "");
@@ -234,6 +256,14 @@
   EFI_FILE_PROTOCOL *dir;
   ASSERT_EQ(stub::open_directory(root, u"\\EFI", &dir), EFI_SUCCESS);
   ASSERT_EQ(stub::file_read(dir, u"big.bin", &data, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(std::memcmp(data, content.data(), content.size()), 0);
+  EXPECT_EQ(reads_of(node), (std::vector<std::pair<UINTN, UINTN>>{
+                                {0x100000, 0x100000}, {0x100000, 0x100000}, {0x80000, 0x80000}}));
+  stub::free(data);
+
+  // A handle that is open already is read in the same chunks.
+  fs.reads.clear();
+  ASSERT_EQ(read_whole(Way::open_file, dir, u"big.bin", &data, nullptr), EFI_SUCCESS);
   EXPECT_EQ(std::memcmp(data, content.data(), content.size()), 0);
   EXPECT_EQ(reads_of(node), (std::vector<std::pair<UINTN, UINTN>>{
                                 {0x100000, 0x100000}, {0x100000, 0x100000}, {0x80000, 0x80000}}));
@@ -266,6 +296,14 @@
   EXPECT_EQ(std::string(data, 12), std::string("abcd") + std::string(8, '\0'));
   EXPECT_EQ(reads_of(node), (std::vector<std::pair<UINTN, UINTN>>{{10, 4}, {6, 0}}));
   stub::free(data);
+
+  // Over an open handle the same bytes arrive, and the same zeros follow them.
+  fs.reads.clear();
+  ASSERT_EQ(read_whole(Way::open_file, root, u"\\short", &data, &size), EFI_SUCCESS);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::string(data, 12), std::string("abcd") + std::string(8, '\0'));
+  EXPECT_EQ(reads_of(node), (std::vector<std::pair<UINTN, UINTN>>{{10, 4}, {6, 0}}));
+  stub::free(data);
   EXPECT_EQ(fw.memory_problems(), "");
 }
 
@@ -288,13 +326,16 @@
       {u"\\bad", EFI_DEVICE_ERROR},
   };
   for (const auto &c : cases) {
-    char *data = nullptr;
-    size_t size = 7;
-    EXPECT_EQ(stub::file_read(root, c.name, &data, &size), c.want) << fake::to_utf8(c.name);
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(size, 7u);
-    EXPECT_EQ(fs.open_handles(), 1u) << fake::to_utf8(c.name);
-    EXPECT_EQ(fw.memory_problems(), "") << fake::to_utf8(c.name);
+    for (Way way : kWays) {
+      SCOPED_TRACE(name_of(way));
+      char *data = nullptr;
+      size_t size = 7;
+      EXPECT_EQ(read_whole(way, root, c.name, &data, &size), c.want) << fake::to_utf8(c.name);
+      EXPECT_EQ(data, nullptr);
+      EXPECT_EQ(size, 7u);
+      EXPECT_EQ(fs.open_handles(), 1u) << fake::to_utf8(c.name);
+      EXPECT_EQ(fw.memory_problems(), "") << fake::to_utf8(c.name);
+    }
   }
   // The file above the limit is refused before any allocation is tried; the one at it asks the pool.
   for (const fake::PoolRequest &r : fw.pool.requests) EXPECT_LE(r.size, size_t{0x400000000 + 2});
